The share button tests cover the storage permission being held, refused, or granted too late, but not the case where the player accepts the request while the share routine is still waiting. That is the normal path on a platform that has to ask. Please cover it, so that a share which stops going through after a timely grant is noticed.

The opening comment lists what is tested for the share routine: the permission held, refused, or granted too late. The missing outcome is a request that is open when the button is pressed and answered with a grant before the wait ends. `ShareScript` waits `kPermissionWait`, which is 0.5 seconds of game time, and a platform's request may answer later on the main thread, so this ordering is an ordinary one. It is also the only ordering in which an asynchronous request leads to a share. If the routine ignored a deferred grant, tests limited to those three situations could all still pass.

I want a separate test next to `RefusedOrLatePermissionSharesNothing`, not a third entry in its `Case` table. That test's name promises that nothing is shared, and a case that expects a share would contradict it. A separate test also gets a fresh host from the fixture, so a captured file from another case cannot satisfy the existence check.

The replacement permission functions have to behave like a real platform. The request function keeps the callback in `pending`, and the held check reads a local `held` flag. On the grant I set `held` to true before calling `pending(true)`, because a platform that has just granted the permission also reports it as held. The test then does not depend on whether the routine relies on the callback's answer or asks `isHeld` again after the wait; either is a reasonable way to write it. Both functions capture locals by reference, which is safe only if the fixture restores the desktop functions in its `TearDown`, and it does. I clear `pending` after its one call so that the callback is not kept any longer than needed.

For the timing, the grant comes after 0.2 seconds. Another 0.2 seconds brings the total to 0.4, still short of 0.5, so the share text must have been logged 0 times and the shared file must not exist. A further 0.3 seconds brings the total to 0.7, where the text must have been logged once, the file must exist, and the permission error must have been logged 0 times. If the routine shared directly from the callback, the check at 0.4 would fail with a count of 1. If it dropped the answer, the check at 0.7 would fail with a count of 0. Today the listed situations include no grant at 0.2 seconds, so neither mistake is pinned for that input.

Before answering, the test has to assert that a callback was actually stored, since calling an empty `std::function` would throw and hide the real cause. This has to be an `ASSERT`, because the rest of the body makes no sense without the request. The opening comment also needs the new situation in its list, otherwise it would no longer describe the tests correctly. The routine itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The share button's routine with the permission held, refused or granted too late, and the
-// analytics events of CustomEventTracker as written to the events file.
+// The share button's routine with the permission held, granted during the wait, refused or granted
+// too late, and the analytics events of CustomEventTracker as written to the events file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,33 @@
   host.Seconds(0.4);
   EXPECT_EQ(log.Count(text), 0);
   EXPECT_FALSE(fs::exists(SharedFile()));
+  host.Seconds(0.3);
+  EXPECT_EQ(log.Count(text), 1);
+  EXPECT_TRUE(fs::exists(SharedFile()));
+  EXPECT_EQ(log.Count("Error permision write extenal"), 0);
+}
+
+TEST_F(ShareScriptTest, PermissionGrantedDuringTheWaitSharesTheCapture) {
+  // The request stays open until the body answers it, as on a platform that asks the player.
+  bool held = false;
+  std::function<void(bool)> pending;
+  StoragePermission::Platform() = {[&] { return held; },
+                                   [&](std::function<void(bool)> done) { pending = std::move(done); }};
+  auto& share = engine::GameObject::Create("Share").AddComponent<ShareScript>();
+  const std::string text = GameConfig::Instance()->SHARE_TEXT;
+  engine::LogCapture log;
+  share.Share();
+  host.Seconds(0.2);
+  ASSERT_TRUE(pending != nullptr);
+  // A platform that grants the permission also reports it as held from then on.
+  held = true;
+  pending(true);
+  pending = nullptr;
+  // 0.4 seconds in total: the grant does not cut the half second short.
+  host.Seconds(0.2);
+  EXPECT_EQ(log.Count(text), 0);
+  EXPECT_FALSE(fs::exists(SharedFile()));
+  // 0.7 seconds in total: the wait is over and the capture has been shared once.
   host.Seconds(0.3);
   EXPECT_EQ(log.Count(text), 1);
   EXPECT_TRUE(fs::exists(SharedFile()));
